The tail test feeds the processor 32-bit blocks only, although the processor also accepts 64-bit blocks and reports one tail length for both. A host running in double precision relies on that figure just as much: if the sub octave rings past it there, the host cuts the sound with a click and no test notices. Run every tail case in double precision too, with the precision selected the way a host selects it, and hold it to the same checks. The existing single-precision test keeps its name, and failure messages should say which block format failed.

The test's purpose, as its header comment puts it, is that a host which stops processing a silent track after the reported tail must not cut the decaying sub octave. The test body declares its buffer as `juce::AudioBuffer<float>` and passes it to `processBlock`, so overload resolution always picks the 32-bit form. The processor declares a second `processBlock` for `juce::AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing`, so a host is free to use that form. Nothing in this test holds the reported tail against what comes out of it.

The two forms are not the same path all the way down. The core object has a float `process`, which converts blocks to and from the engine's 64-bit samples, and a double `process`, which takes 64-bit channels directly. A fault in the direct path that lets the sound ring on would leave the present test green. `getTailLengthSeconds` takes no argument that tells the two formats apart, so the one figure has to be right for both.

The body depends on the sample type in only two places: the declaration of the buffer and the computation of the tone sample. Everything else works in `double` or in frame counts, or follows the buffer's type by itself. That makes a template on the sample type the natural shape. I turn the body into a member template of the fixture, `expectQuietAfterReportedTail`, and leave two short `TEST_P` bodies that call it with `float` and `double`. A copy of the body for `double` would be quicker to write, but the two copies could drift apart, and the value of this test lies in both formats meeting identical conditions.

The other option is a precision field in `TailCase` with a few extra 64-bit entries. I decide against it because somebody would have to choose which settings deserve a 64-bit twin, and a case added later would be covered in one format unless its author remembered the other. With two tests on the same fixture, the existing instantiation gives both of them every entry of `cases()`, and the list stays as it is. The existing test keeps its name, so a filter that selects it by name still finds it.

A host does not merely send a double buffer. It first calls `setProcessingPrecision` and then prepares the processor. The present body never sets a precision, so it runs on whatever JUCE starts with, which is single precision. I set it explicitly before `prepareToPlay` in both formats, since that is the order in which a host does it. For the 32-bit test this only states what already holds.

The template therefore needs two facts per sample type: the JUCE precision constant and a short name for messages. I put them in a small trait, `BlockFormat`, specialised for `float` and `double`. The primary template is declared but not defined, so an attempt to render in some other sample type fails to compile instead of quietly running with the wrong precision. A boolean parameter beside the template argument would carry the same information, but it would let the two disagree.

Before selecting the precision, I assert that the processor offers it. If `supportsDoublePrecisionProcessing` ever returned false, a 64-bit render would describe something no host is supposed to do, and its result would be hard to interpret. The assertion stops the helper with a clear reason. It comes first because JUCE's own debug assertion in `setProcessingPrecision` covers the same condition and would otherwise fire before the test could speak. For `float` the condition is always true.

The tone itself shows what changes in the data. Take a 30 Hz sine of amplitude 1 at 48000 Hz, at frame 100. There `turns` is 0.0625 and the sine is 0.3826834323650898. The present lines cast that to `float`, so the processor receives about 0.38268343. The 32-bit test still computes exactly that, because `static_cast<Sample>` is the same cast when `Sample` is `float`. The 64-bit test passes the value on without rounding. At frame 400 `turns` is 0.25, the sine is 1, and both formats send the same sample. After the tone, `Sample {}` is zero in either type.

The difference in input is therefore of the order of single-precision rounding, far below the level the test listens for. The engine works in 64-bit samples for both formats, so the decay should probably be the same for practical purposes, and I expect the 64-bit cases to pass with the processor as it stands. I do not compare the two renders with each other. The test is about the reported tail, and a tolerance between the formats would be a number I have no basis for.

The failure text needs a small addition, since the same helper now serves two tests. Suppose a 48000 Hz tone stops at frame 3200, the processor reports 0.5 s, and the last loud frame is 31999. Then `tailEnd` is 27200, `rang` is 0.6 s to within rounding, and `EXPECT_LT` fails. Today the message gives the duration and the reported tail and says nothing of the format. With the change it also says "in 64-bit blocks" or "in 32-bit blocks". The check that there is a tail at all gets the same suffix, and both conditions stay exactly as strict as they are.

The cost is that each case is rendered twice, once per format, with a fresh processor each time. Each render covers the tone, the reported tail and a fixed stretch of quiet after it, which I consider acceptable for a guarantee that hosts act on. Sharing one processor between the formats would save a construction, but state from the first render could leak into the second, so I keep them separate.

What the tests should pin down is simple: for every entry, in each format, the output goes on after the input stops and its last loud frame lies before `tailEnd`. The silent block that puts the settings in place also goes through the buffer of the format under test, so no render mixes the two. The header comment describes the coverage, so I add a sentence there saying that each case runs in both formats and why.

@@ -1,6 +1,8 @@
 // The tail the processor reports covers its sound: a tone cut off into silence, through the real processor at the
 // settings that ring longest, falls below -90 dBFS within getTailLengthSeconds and stays there. A host that stops
 // processing a silent track after the reported tail would otherwise cut the decaying sub octave with a click.
+// A host may send 32-bit or 64-bit blocks and gets the same reported tail for both, so every case is rendered in
+// each format.
 //
 // The cases are the longest renders that bench/tail_length finds (with its figures beside them); the defaults are
 // there as the everyday case. A change to the chain that makes it ring longer fails here: measure again with that
@@ -33,6 +35,23 @@
     std::vector<std::pair<const char*, float>> parameters; // normalised host values; the rest stay at their defaults
 };
 
+// What goes with the sample type of a host's blocks: the precision the host selects before it prepares the
+// processor, and the name of the format in failure messages.
+template <typename Sample>
+struct BlockFormat;
+
+template <>
+struct BlockFormat<float> {
+    static constexpr auto precision = juce::AudioProcessor::singlePrecision;
+    static constexpr const char* name = "32-bit";
+};
+
+template <>
+struct BlockFormat<double> {
+    static constexpr auto precision = juce::AudioProcessor::doublePrecision;
+    static constexpr const char* name = "64-bit";
+};
+
 // The low sub at its slowest: no high-pass (5 Hz), the tracking filters at their lowest cutoff (Range 0,
 // InstrumentRange "Low"), both oscillators and the whole sub in the mix.
 const std::vector<std::pair<const char*, float>> kSlowest {
@@ -58,13 +77,24 @@
 
 class ProcessorTail : public ::testing::TestWithParam<TailCase> {
 protected:
+    // Renders the case in blocks of `Sample` and holds the output against the reported tail.
+    template <typename Sample>
+    void expectQuietAfterReportedTail();
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-TEST_P(ProcessorTail, OutputFallsBelowMinus90DbfsWithinTheReportedTail)
+template <typename Sample>
+void ProcessorTail::expectQuietAfterReportedTail()
 {
     const TailCase& c = GetParam();
     auto processor = makeProcessor();
+
+    // As a host does it: 64-bit blocks only where the processor offers them, selected before it is prepared.
+    ASSERT_TRUE(BlockFormat<Sample>::precision == juce::AudioProcessor::singlePrecision
+                || processor->supportsDoublePrecisionProcessing())
+        << "the processor does not take " << BlockFormat<Sample>::name << " blocks";
+    processor->setProcessingPrecision(BlockFormat<Sample>::precision);
     processor->prepareToPlay(c.sampleRate, kBlockSize);
     for (const auto& [name, normalised] : c.parameters)
         parameterNamed(*processor, name).setValueNotifyingHost(normalised);
@@ -78,7 +108,7 @@
     const auto renderEnd = tailEnd + static_cast<long>(kHoldSeconds * c.sampleRate);
 
     // One silent block first, so the settings are in place when the tone starts.
-    juce::AudioBuffer<float> buffer(2, kBlockSize);
+    juce::AudioBuffer<Sample> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
     buffer.clear();
     processor->processBlock(buffer, midi);
@@ -97,9 +127,9 @@
         for (int i = 0; i < kBlockSize; ++i) {
             const long frame = at + i;
             const double turns = c.frequency * static_cast<double>(frame) / c.sampleRate;
-            const float sample = frame < toneFrames
-                ? static_cast<float>(amplitude * std::sin(kTwoPi * (turns - std::floor(turns))))
-                : 0.0f;
+            const Sample sample = frame < toneFrames
+                ? static_cast<Sample>(amplitude * std::sin(kTwoPi * (turns - std::floor(turns))))
+                : Sample {};
             buffer.setSample(0, i, sample);
             buffer.setSample(1, i, sample);
         }
@@ -116,10 +146,22 @@
     }
 
     // There is a tail to cover, and it ends inside the reported one.
-    EXPECT_GT(peakAfterStop, threshold) << "the output stopped with the input";
+    EXPECT_GT(peakAfterStop, threshold) << "the output stopped with the input in " << BlockFormat<Sample>::name
+                                        << " blocks";
     const double rang = static_cast<double>(lastLoud + 1 - toneFrames) / c.sampleRate;
-    EXPECT_LT(lastLoud, tailEnd) << "above " << kQuietDbfs << " dBFS for " << rang << " s after the stop; reported "
-                                 << tail << " s";
+    EXPECT_LT(lastLoud, tailEnd) << "above " << kQuietDbfs << " dBFS for " << rang << " s after the stop in "
+                                 << BlockFormat<Sample>::name << " blocks; reported " << tail << " s";
+}
+
+TEST_P(ProcessorTail, OutputFallsBelowMinus90DbfsWithinTheReportedTail)
+{
+    expectQuietAfterReportedTail<float>();
+}
+
+// The same cases as a host running in double precision renders them.
+TEST_P(ProcessorTail, DoublePrecisionOutputFallsBelowMinus90DbfsWithinTheReportedTail)
+{
+    expectQuietAfterReportedTail<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProcessorTail, ::testing::ValuesIn(cases()),
